TopLevelWindowExists on X11 treats nesting depth as the mark of a top-level window: it checks the windows directly below each root and their children. A window manager that puts an extra wrapper between its frame and the application's window hides that window, so a running IDE is reported as absent. Conversely, windows inside a frameless managed window count as top-level. Please make the search find a matching window up to three levels below the root, and leave out windows that lie inside one the window manager already manages as a client.

TopLevelWindowExists starts from the root windows and collects their children in topLevel. It tests those windows with AnyHasClass, then makes one further call to Children and tests the result. So it covers exactly two levels below the root. The comment there says that reparenting window managers wrap each top-level window in a frame, and the second level exists for that case. Nothing on those lines asks whether a window really is a frame or really is an application's window, so depth alone decides what counts.

That assumption holds when the frame's direct child is the application's window. It fails when the window manager puts an intermediate wrapper between the two, because the application's window is then on the third level, which is never queried. Take a root whose child is frame 0x400010, which holds wrapper 0x400011, which holds window 0x1200003 with the WM_CLASS value "ide\0TAppBuilder\0". Today topLevel is {0x400010}, the second call to Children gives {0x400011}, neither of them carries the class, and the answer is false although the window exists. TdmTools::IsIdeRunning returns this answer unchanged, so it reports that the IDE is not running.

The opposite error comes from the same assumption. When a managed window sits directly below the root without a frame, its children are the application's own inner windows, yet the second level tests them as well. If one of them carries a matching WM_CLASS, the function returns true for something that is not a top-level window. Simply going one level deeper would widen this error, because below an ordinary frame the third level consists of the application's inner windows.

So the search needs a way to tell frames from client windows, and X11 conventions provide one: a window manager sets the WM_STATE property on each client window it manages, and not on its own frames or wrappers. I descend only through windows that lack WM_STATE. A window that has the property is still tested for its class, but its children are not collected. WithoutWmState does this filtering between two levels.

Reading the window manager's published client list from the root window would be an alternative. It depends on a window manager that publishes such a list, though, and without one I would still need the tree walk as a fallback. The tree walk already exists here and also works on a bare display, so I prefer to correct it rather than run two mechanisms side by side.

The depth stays bounded, with kSearchDepth set to 3: frame, wrapper, client. Without a bound, a display with no window manager would make the loop walk every widget of every application, because no window there has WM_STATE. The bound has a visible effect in that situation: a matching window on the third level now counts even if it is an inner window, just as one on the second level does today. I accept that, because without WM_STATE nothing marks where the application's own windows begin.

WM_STATE is not one of the predefined atoms, so WmStateAtom has to ask the server for it. It passes 1 for only-if-exists, which avoids creating an atom just to look for it. If the atom does not exist, no window can carry the property, and WithoutWmState returns its input unchanged. I ask for the atom only after the first level has been tested without a match, so a window found directly below the root costs no additional request.

The presence check needs no property data, so WithoutWmState requests length 0 with any type and looks only at the reply's type, which is None when the property is missing. A missing reply most likely means that the window has gone away, and such a window is dropped. Children sends all its requests before reading any reply, and this check should do the same. AnyHasClass already contains the loop that sends property requests, so I move that loop into RequestProperty and use it for both properties. The WM_CLASS request keeps its atom, its type and its length of 256.

With the new lines, the first example gives {0x400010} on the first level, {0x400011} on the second and {0x1200003} on the third, where the class matches and the answer is true. For the second case, let window 0x1200003 be directly below the root with WM_STATE set and another class, and let its child carry TAppBuilder. Today the answer is true. Now 0x1200003 is filtered out, the next level is empty, the loop ends and the answer is false.

Tests should pin down both directions with a small window tree. A matching window inside two plain windows must be found, and a matching window inside one that has WM_STATE must not be. A matching window that itself has WM_STATE must be found on the first, second and third levels, which proves that the property stops only the descent and not the class test. On a display without a window manager the test has to set WM_STATE itself. A matching window on the fourth level should give false, which fixes the bound.

@@ -19,9 +19,30 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
+// How many levels below the root are searched: a frame, a wrapper inside it, the client window.
+constexpr int kSearchDepth = 3;
+
 // The caller owns xcb replies, which are allocated with malloc, so std::free releases them.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The atom of WM_STATE, the property a window manager sets on each client window it manages.
+// XCB_ATOM_NONE when the display does not know the atom, so that no window can carry it.
+xcb_atom_t WmStateAtom(xcb_connection_t* c) {
+    const char name[] = "WM_STATE";
+    ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr), &std::free);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Asks for one property of every window; the cookies are in the order of `windows`.
+std::vector<xcb_get_property_cookie_t> RequestProperty(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                                       xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows) cookies.push_back(xcb_get_property(c, 0, w, property, type, 0, length));
+    return cookies;
+}
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
     // All query-tree requests are sent before any reply is read, so the server answers them
@@ -42,10 +63,7 @@
 
 // WM_CLASS holds "instance\0class\0"; only the class part counts.
 bool AnyHasClass(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const std::string& className) {
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (xcb_window_t w : windows)
-        cookies.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+    const auto cookies = RequestProperty(c, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     bool found = false;
     for (auto cookie : cookies) {
         ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
@@ -66,6 +84,22 @@
     return found;
 }
 
+// Those of `windows` that no window manager has marked as a client: its frames and wrappers, and
+// every window when there is no window manager.
+std::vector<xcb_window_t> WithoutWmState(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                         xcb_atom_t wmState) {
+    if (wmState == XCB_ATOM_NONE) return windows;
+    // Length 0: only the presence of the property matters, not its value.
+    const auto cookies = RequestProperty(c, windows, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    std::vector<xcb_window_t> out;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies[i], nullptr), &std::free);
+        // The type is None when the window does not have the property.
+        if (reply && reply->type == XCB_ATOM_NONE) out.push_back(windows[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool TopLevelWindowExists(const std::string& className) {
@@ -80,11 +114,17 @@
     // Each screen has its own root window, and all of them are searched.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem; xcb_screen_next(&it))
         roots.push_back(it.data->root);
-    // Reparenting window managers wrap each top-level window in a frame: look one level deeper.
-    std::vector<xcb_window_t> topLevel = Children(c.get(), roots);
-    if (AnyHasClass(c.get(), topLevel, className)) return true;
-    // This covers windows that a window manager has placed inside frame windows.
-    return AnyHasClass(c.get(), Children(c.get(), topLevel), className);
+    // Directly below the roots are frames, and client windows that have no frame.
+    std::vector<xcb_window_t> level = Children(c.get(), roots);
+    if (AnyHasClass(c.get(), level, className)) return true;
+    // Reparenting window managers put a client window inside a frame, some with a wrapper in
+    // between. The search stops at a client window: those inside it are the application's own.
+    const xcb_atom_t wmState = WmStateAtom(c.get());
+    for (int depth = 2; depth <= kSearchDepth && !level.empty(); ++depth) {
+        level = Children(c.get(), WithoutWmState(c.get(), level, wmState));
+        if (AnyHasClass(c.get(), level, className)) return true;
+    }
+    return false;
 }
 
 }  // namespace kestrun::platform
